The startup tests describe the expected screen through hand-counted positions. The check of the "Compiled:" banner line walks through the text with offsets that have to be recounted whenever the line is read or altered. The step lines each repeat the same raw marker byte and are compared one index at a time. In the missing RA variable test, the size guard even allows a screen one line shorter than the checks need. Please make these expectations readable as whole lines and groups of lines, with no check loosened and the same program output accepted.

The weakness is in how these tests state what they expect, not in what they expect. `compiledLine` is the clearest case. It accepts or rejects one banner line, but it does so by moving a variable `at` through the text, and three of its comments are needed to say where `at` stands after a move. A reader has to redo that arithmetic to learn that the function describes a date, a time and a mode.

With the line "Compiled: 2-Jan-2027 at 09:30:00 am    Dual Mode: OFF", the present code starts `at` at 10 and `hourOrDayAt` moves it to 11, the first dash. Adding 4 gives 15, the second dash. Adding 9 gives 24, where the hour begins, and adding 8 gives 32. The remainder from there is " am    Dual Mode: OFF", which equals the expected ending, so the result is true. That is five positions for one fixed shape.

A regular expression states the same shape directly, and `<regex>` is in the standard library, so nothing outside this file has to change. The day becomes one or two digits, the month is one of the twelve abbreviations, the year is four digits, and each part of the time is two digits. The ending is " am" or " pm", four blanks, "Dual Mode: " and the mode the caller passes.

I want `std::regex_match` here and not `std::regex_search`. The present code compares the whole remainder with the expected ending, so text after the mode makes the check fail. `regex_match` has the same property because it must consume the whole line. For the sample line above it returns true with "OFF" and false with "ON", exactly as the offsets do. A line with "jan" in lower case fails in both forms, because the month comparison is exact in case.

I write the digits as `[0-9]` and not as a named character class, because `digitsAt` compares against '0' and '9' literally. The mode is appended to the pattern as it is, which is safe only while it holds no character that is special in a regular expression. "OFF" and "ON" hold none, and a short comment should record that condition for anyone who passes something else later.

With this, both parameters can be `const std::string&`, since `regex_match` takes a `std::string` directly and the pattern is built by concatenation. The callers pass elements of a vector of strings and string literals, so their calls stay as they are. The month search was the reason for `std::begin` and `std::end`, so `<iterator>` can go, and `<string_view>` goes with the old signature. `<algorithm>` has to stay, because I expect `std::find` to remain in use on the logged events.

The second awkwardness is the screen comparison. In the regular run, `lines[4]` to `lines[8]` are five separate expectations, followed by a loop that adds 9 to its index to reach the contact notice. They describe one block of output, but a failure in it is reported one line at a time. If the program swapped two steps, each of the two lines would produce its own mismatch, which hides the simple cause.

The test for the missing RA variable shows why a count beside the indexes is fragile. It asserts that there are at least 6 lines and then reads `lines[6]`, which needs 7. A screen of exactly six lines passes the guard, and the last expectation then indexes one element past the end of the vector. The guard and the indexes are two statements of the same fact, and here they disagree.

I could raise 6 to 7, but that only repairs this one pair and keeps the duplication that allowed it. A small helper, `linesAt`, removes the need for the pair. It returns the lines from a starting position up to a given count, and it returns fewer when the screen ends earlier. The test compares the result with the complete expected group, so a missing line is an ordinary mismatch and no separate size check is needed.

Take that six-line screen again. `linesAt(outcome.screen, 4, 3)` stops at the end of the vector and returns two strings, while the expectation holds three: the error line, an empty line and the first line of the notice. The comparison fails and prints both lists. On a screen with at least seven lines it returns the lines at indexes 4, 5 and 6, the same ones that are compared now.

In the mode notes test, the indexes 4 to 6 form one group of three, and index 9 stands alone. I keep the gap, since nothing in that test says what indexes 7 and 8 should hold, and adding an expectation there would be a different task. The guard of at least 10 lines can go, because a one-line group at position 9 equals its expectation only when the screen has that tenth line.

In the regular run, the exact size assertion must stay. `linesAt` says nothing about lines after the requested range, so only that assertion proves that the notice is the last thing on the screen. The banner checks also still index `lines` directly, up to `lines[3]`, and need a guard before them. The comment that says the indexes reach `lines[13]` becomes false, so it has to name 3 instead.

The last repetition is the marker in front of each step line, the byte `\xFE` and two blanks. It appears in nine expected strings across the regular run, the mode notes test and the test with a VIP caller. A function `step` that puts the marker before a text leaves the byte in one place and lets the expectations show the words that matter. The lines that open with "+", "?" or a bell character keep their own literals, since they are not step lines.

What has to remain pinned down is the same set of outcomes as before: the banner shape with both modes, the step lines in their order, the full notice, the error for a missing variable, and the presence or absence of the posting line depending on test mode. Every expected text keeps its bytes, so the program as it stands should satisfy the new form wherever it satisfies the present one. The one difference is that a screen too short for the missing variable test now fails cleanly.

@@ -1,9 +1,8 @@
 // The start of a run through the executable: banner, environment, switches
 // that show a mode, the regular ending and the exit routine.
 #include <algorithm>
-#include <iterator>
+#include <regex>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,40 +13,27 @@
 namespace {
 
 // "Compiled: 2-Jan-2027 at 09:30:00 am    Dual Mode: OFF".
-bool compiledLine(std::string_view line, std::string_view dual) {
-  // A `std::string_view` throws in `substr` only when the start lies past its end, so a line
-  // shorter than the prefix gives a shorter piece and simply fails the comparison.
-  constexpr std::string_view kPrefix = "Compiled: ";
-  if (line.substr(0, kPrefix.size()) != kPrefix) return false;
-  size_t at = kPrefix.size();
-  // The day has one or two digits and no leading blank. `hourOrDayAt` moves `at` past it, so with
-  // "2-Jan-2027" `at` goes from 10 to 11 and stands on the first dash.
-  if (!hourOrDayAt(line, at) || line.substr(at, 1) != "-") return false;
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The search value is a `std::string_view`, so the table entries are compared by their
-  // characters and not by their addresses. The match is exact in case, and a cut-off month finds
-  // nothing.
-  if (std::find(std::begin(kMonths), std::end(kMonths), line.substr(at + 1, 3)) ==
-      std::end(kMonths)) {
-    return false;
-  }
-  // Steps over the dash and the three letters of the month: 11 becomes 15, the second dash.
-  at += 4;
-  if (line.substr(at, 1) != "-" || !digitsAt(line, at + 1, 4) || line.substr(at + 5, 4) != " at ")
-    return false;
-  // Steps over the dash, four digits of the year and " at ": 15 becomes 24, where the two-digit
-  // hour begins.
-  at += 9;
-  if (!digitsAt(line, at, 2) || line[at + 2] != ':' || !digitsAt(line, at + 3, 2) ||
-      line[at + 5] != ':' || !digitsAt(line, at + 6, 2)) {
-    return false;
-  }
-  at += 8;
-  const std::string_view rest = line.substr(at);
-  // The whole remainder has to match, so the spacing before "Dual Mode" counts and text after the
-  // mode makes the check fail. The clock time itself is checked for its shape only.
-  return rest == " am    Dual Mode: " + std::string(dual) || rest == " pm    Dual Mode: " + std::string(dual);
+bool compiledLine(const std::string& line, const std::string& dual) {
+  // The day has one or two digits and no leading blank. The date and the clock time are checked
+  // for their shape only.
+  static const std::string kShape =
+      "Compiled: [0-9]{1,2}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-[0-9]{4}"
+      " at [0-9]{2}:[0-9]{2}:[0-9]{2} [ap]m    Dual Mode: ";
+  // `regex_match` has to cover the whole line, so text after the mode makes the check fail. `dual`
+  // becomes part of the pattern and must hold no special characters; "ON" and "OFF" have none.
+  return std::regex_match(line, std::regex(kShape + dual));
+}
+
+// A step line of the screen: the marker byte, two blanks and the text.
+std::string step(const std::string& text) { return "\xFE  " + text; }
+
+// Up to `count` lines of the screen, starting at index `first` (counted from 0). A screen that
+// ends earlier gives fewer lines, so a comparison with the full group fails and shows both.
+std::vector<std::string> linesAt(const std::string& screen, size_t first, size_t count) {
+  const std::vector<std::string> lines = linesOf(screen);
+  std::vector<std::string> found;
+  for (size_t i = first; i < lines.size() && i < first + count; ++i) found.push_back(lines[i]);
+  return found;
 }
 
 std::string rule() {
@@ -63,18 +49,20 @@
 
   std::vector<std::string> lines = linesOf(outcome.screen);
   // Four banner lines, four step lines, one empty line and the five lines of the notice make 14.
-  // The assertion has to come before the fixed indexes below, which read up to `lines[13]`.
+  // The assertion has to come before the fixed indexes below, which read up to `lines[3]`.
   ASSERT_EQ(lines.size(), 4u + 4u + 1u + kContactNotice.size()) << outcome.screen;
   EXPECT_EQ(lines[0], "Kelto - Version 1.03");
   EXPECT_EQ(lines[1], "A post-call VIP reporter for BBS sysops, written anew for Linux.");
   EXPECT_TRUE(compiledLine(lines[2], "OFF")) << lines[2];
   EXPECT_EQ(lines[3], rule());
-  EXPECT_EQ(lines[4], "\xFE  Reading program configuration: " + bbs.programDir() + "KELTO.CFG");
-  EXPECT_EQ(lines[5], "\xFE  Reading RA config...." + bbs.tree().root() + "ra\\CONFIG.RA");
-  EXPECT_EQ(lines[6], "\xFE  Scanning RA logfile: C:\\RA\\RA.LOG");
-  EXPECT_EQ(lines[7], "\xFE  Just a regular caller...");
-  EXPECT_EQ(lines[8], "");
-  for (size_t i = 0; i < kContactNotice.size(); ++i) EXPECT_EQ(lines[9 + i], kContactNotice[i]);
+  EXPECT_EQ(linesAt(outcome.screen, 4, 5),
+            (std::vector<std::string>{
+                step("Reading program configuration: " + bbs.programDir() + "KELTO.CFG"),
+                step("Reading RA config...." + bbs.tree().root() + "ra\\CONFIG.RA"),
+                step("Scanning RA logfile: C:\\RA\\RA.LOG"),
+                step("Just a regular caller..."),
+                ""}));
+  EXPECT_EQ(linesAt(outcome.screen, 9, kContactNotice.size()), kContactNotice);
 
   // The scan is the only event of a regular run, and an empty line closes the run's part of the
   // log. Other tests rely on that empty line to tell where a run ends.
@@ -108,11 +96,9 @@
     bbs.tree().writeProgramConfig({"LOGFILE=C:\\ELSEWHERE.LOG"});
     fixtures::RunOutcome outcome = bbs.run(request);
     EXPECT_EQ(outcome.exitCode, 1);
-    std::vector<std::string> lines = linesOf(outcome.screen);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[4], "\a!  RA Enviornment variable not set");
-    EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[6], kContactNotice[0]);
+    EXPECT_EQ(linesAt(outcome.screen, 4, 3),
+              (std::vector<std::string>{"\a!  RA Enviornment variable not set", "",
+                                        kContactNotice[0]}));
     EXPECT_EQ(logEvents(bbs.tree().activityLog()),
               (std::vector<std::string>{"RA Enviornment not set!", ""}));
   }
@@ -128,14 +114,14 @@
   fixtures::RunOutcome outcome =
       bbs.run({.args = {"/t", "-F" + bbs.tree().raDir() + "special.lst"}, .env = {{"TASK", "7"}}});
   ASSERT_EQ(outcome.exitCode, 0);
-  std::vector<std::string> lines = linesOf(outcome.screen);
-  ASSERT_GE(lines.size(), 10u);
-  EXPECT_EQ(lines[4], "+  Multi-Node system detected: Task/Node (7)");
-  EXPECT_EQ(lines[5], "?  Test Mode - No message");
-  EXPECT_EQ(lines[6], "?  Using specified control file...");
-  EXPECT_EQ(lines[9], "\xFE  Scanning RA logfile: C:\\RA\\RA7.LOG");
+  EXPECT_EQ(linesAt(outcome.screen, 4, 3),
+            (std::vector<std::string>{"+  Multi-Node system detected: Task/Node (7)",
+                                      "?  Test Mode - No message",
+                                      "?  Using specified control file..."}));
+  EXPECT_EQ(linesAt(outcome.screen, 9, 1),
+            (std::vector<std::string>{step("Scanning RA logfile: C:\\RA\\RA7.LOG")}));
   // Test mode: not even the regular caller's line.
-  EXPECT_FALSE(hasLine(outcome.screen, "\xFE  Just a regular caller..."));
+  EXPECT_FALSE(hasLine(outcome.screen, step("Just a regular caller...")));
 }
 
 // Both runs share one tree and so one activity log. Test mode has to come first, because the
@@ -151,11 +137,11 @@
     if (testMode) request.args = {"/T"};
     fixtures::RunOutcome outcome = bbs.run(request);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.screen;
-    EXPECT_TRUE(hasLine(outcome.screen, "\xFE  Yep, this is a VIP call!")) << outcome.screen;
-    EXPECT_EQ(hasLine(outcome.screen, "\xFE  Posting message to Sysop: Sam Sysop, in Msg Board #001"),
+    EXPECT_TRUE(hasLine(outcome.screen, step("Yep, this is a VIP call!"))) << outcome.screen;
+    EXPECT_EQ(hasLine(outcome.screen, step("Posting message to Sysop: Sam Sysop, in Msg Board #001")),
               !testMode)
         << outcome.screen;
-    EXPECT_FALSE(hasLine(outcome.screen, "\xFE  Just a regular caller..."));
+    EXPECT_FALSE(hasLine(outcome.screen, step("Just a regular caller...")));
   }
   std::vector<std::string> events = logEvents(bbs.tree().activityLog());
   // The first run (test mode) logged the scan only; the second announced.
